In a box that shows a list and has no text field, such as the list box, a line can only be picked with the mouse. Return without a click confirms an empty result, so a keyboard player cannot choose anything. Where such a list allows a single selection, typing a character should pick the next line that begins with it, ignoring ASCII case and wrapping round. Tab should pick the next line and Backspace the previous one. The picked line should be highlighted, scrolled into view and returned on Return. Message and answer boxes, and the "?" help key, must behave as they do now.

In `Display`, a box without a field handles typed characters in a short loop that knows three of them. Character 13 sets `ending` to 1, character 27 sets it to 0, and "?" opens the help when `gHelp.textArea` exists. Every other character is dropped. `result` starts as an empty string when `field` is null, and the place that fills it from the list is the mouse branch, through `PickTextArea`. So the keyboard can confirm or cancel such a box, but it cannot say which line it means.

This matters because the game uses `ListBox` for real choices, for example a name out of a folder of files. A player who opens that box and presses Return gets the empty result back, which probably reads as no choice at all.

The obvious cure would be to let Up and Down move the selection. I decide against it because those keys already scroll the text area through `ScrollTextArea`, in every box that has one, message boxes included. Giving them a second meaning in some boxes would change what players get today. The dropped characters are free, so I use those instead.

A printable character picks the next line that begins with it, counted from the selected line, and the search wraps at the end. Pressing the same key again therefore goes on to the next match. I prefer this to collecting a longer prefix, because a prefix needs a timeout or a reset key and some state that lives across frames. With one character at a time, the only state is `selected`, which the text area already keeps.

The first letter alone does not reach every line comfortably. The platform also takes one hooked letter out of `PlatTypedCharacters`, which is probably what `typed` holds for a box without a field, so that letter would never arrive. Tab and Backspace close this gap: they arrive as characters 9 and 8, and they step one line forward or back whatever the line begins with. I give these two codes names, along with Return and Escape, so that the key handling does not rest on bare numbers.

Take the items "Monza~Silverstone~Spa~" with nothing selected. Today, typing "s" and then Return leaves `result` empty and confirms the box. With the new behaviour, "s" starts before index 0, passes Monza and picks Silverstone at index 1, so Return gives "Silverstone". A second "s" before Return picks Spa at index 2, and a third wraps past Monza to Silverstone again.

When nothing is selected, the starting point depends on the direction. A forward step starts from -1 and lands on index 0. A backward step starts from the line count and lands on the last line, so Backspace as the first key picks Spa in that list. The same rule covers a `selected` value outside the list. If the list has no lines at all, the search loop never runs, so there is no division by zero in the modulo.

Empty lines are skipped. The mouse branch already ignores an empty string from `PickTextArea`, and the keys should agree with it, or a list holding only an empty line could look as if something had been picked. For the comparison I trim leading spaces, so an indented line still answers to its first visible character. `LowerAscii` is applied to both sides, which means accented letters have to match exactly. That is acceptable, since Tab still reaches those lines.

A picked line has to be visible. If its index is less than `top`, it becomes the new top. If it is at or beyond `top` plus `rows`, I set the top to the index minus `rows` plus 1, which puts the line on the last visible row. For instance, with `top` 0 and `rows` 5, picking index 7 moves the top to 3, while picking index 4 leaves it where it is. I treat a row count below 1 as 1 so that the arithmetic stays sensible for a very flat area.

The keys pick only where `picksLines` holds, so "Message Box" and "Answer Box" still ignore letters. I also require `selectionMode` to be 0, which is single selection. In a list with multiple selection, one key that replaces the choice would be ambiguous, and in a list without selection the player could not see what had been picked. A box with a field does not come this way at all, because there every character belongs to the text being typed.

What a picked line means should be stated once. The mouse branch sets `result` and, when there is a field, copies the line into it and gives it the focus. I move that rule into a small helper that both the mouse branch and the keys call. For the keys the field is always null, so that part has no effect there, and for a click the outcome is the same as now, including that an empty line is ignored.

The character loop itself moves into a function that returns 1, 0 or -1, the same values that `ending` uses. It returns at the first Return or Escape, so characters after it are still ignored, while a letter typed before Return in the same poll counts. The "?" test comes before the picking, so it remains the help's key even when no help is loaded, and a line that starts with a question mark is reached by stepping.

One assumption still has to be checked: `ClearTextArea` probably resets `selected` when a box is filled again. If it did not, the first key in a reopened list would search from the old position. It would still pick a matching line, because the search visits the whole list, only perhaps not the first one. `SetTextAreaSelection` should likewise set the highlight without toggling it, as its name says, because a letter with a single match picks the same index again.

Tests should script the keys in a "List Box" and check the returned text. The useful cases are a letter followed by Return, the same letter twice, a wrap past the end, and a letter in the other case. Beyond those, Backspace as the first key should give the last line, a letter that no line begins with should leave the earlier pick alone, and a pick below the visible rows should move `top`. It is also worth checking that letters in an "Answer Box" leave it open and that a click still picks as before.

@@ -1,4 +1,6 @@
 // Requesters: layouts read once from "Requesters.txt", run as modal loops.
+// A list in a box without a field is picked from with the mouse or the keys:
+// a line's first character, Tab (next line) and Backspace (line before).
 #include "dialogs/requester.h"
 
 #include "dialogs/help.h"
@@ -40,6 +42,12 @@
 // own, so a file of thousands of full-screen frames would take gigabytes.
 constexpr int kMostScreensOfRequesters = 16;
 
+// Typed characters that act in a box without a field.
+constexpr char kTypedBackspace = 8;
+constexpr char kTypedTab = 9;
+constexpr char kTypedReturn = 13;
+constexpr char kTypedEscape = 27;
+
 RequesterSettings& Settings() {
   static RequesterSettings settings;
   return settings;
@@ -80,6 +88,72 @@
 
 int CentredIn(int origin, int outer, int inner) {
   return origin + static_cast<int>(std::lround((outer - inner) / 2.0));
+}
+
+// A line picked from a box's list is the box's result; its field, if it has
+// one, takes the line as its text. An empty line picks nothing.
+void TakeLine(const Requester& req, const std::string& line, std::string& result) {
+  if (line.empty()) return;
+  result = line;
+  if (req.keyboardArea == nullptr) return;
+  SetKBAText(req.keyboardArea, line);
+  FocusKBA(req.keyboardArea, true);
+}
+
+// The nearest line after (step 1) or before (step -1) the selected one that
+// begins with `initial` in either case ("": any line), round the ends and
+// past empty lines; -1 when there is none.
+int NextLine(const TextArea& area, int step, const std::string& initial) {
+  const int count = static_cast<int>(area.lines.size());
+  const std::string wanted = LowerAscii(initial);
+  // With nothing selected the first step lands on an end of the list.
+  int index = area.selected;
+  if (index < 0 || index >= count) index = step > 0 ? -1 : count;
+  for (int tried = 0; tried < count; tried++) {
+    index = (index + step + count) % count;
+    const std::string& line = area.lines[index];
+    if (line.empty()) continue;
+    if (wanted.empty() || LowerAscii(TrimSpaces(line).substr(0, 1)) == wanted) return index;
+  }
+  return -1;
+}
+
+// Tab picks the next line and Backspace the one before; any other character
+// picks the next line that begins with it, so the same key again goes on to
+// the one after. A key that no line answers changes nothing.
+void PickByKey(const Requester& req, char c, std::string& result) {
+  TextArea* area = req.textArea;
+  const bool steps = c == kTypedTab || c == kTypedBackspace;
+  const int index = NextLine(*area, c == kTypedBackspace ? -1 : 1,
+                             steps ? std::string() : std::string(1, c));
+  if (index == -1) return;
+  SetTextAreaSelection(area, index);
+  // Scrolls only as far as it takes to show the line.
+  const int rows = Max(area->rows, 1);
+  if (index < area->top) {
+    SetTextAreaTop(area, index);
+  } else if (index >= area->top + rows) {
+    SetTextAreaTop(area, index - rows + 1);
+  }
+  TakeLine(req, area->lines[index], result);
+}
+
+// One poll's typed characters in a box without a field: 1 confirmed,
+// 0 cancelled, -1 when the box stays open.
+int AnswerByKeys(const Requester& req, const std::string& typed, bool keysPick,
+                 std::string& result) {
+  for (char c : typed) {
+    if (c == kTypedReturn) return 1;
+    if (c == kTypedEscape) return 0;
+    // "?" is the help's key here as on every screen (a box with a field
+    // takes it as typed).
+    if (c == '?') {
+      if (gHelp.textArea != nullptr) ShowHelp();
+    } else if (keysPick) {
+      PickByKey(req, c, result);
+    }
+  }
+  return -1;
 }
 
 // One element line of the current requester; lines without a requester or
@@ -239,6 +313,10 @@
   KBArea* field = req->keyboardArea;
   std::string result = field != nullptr ? GetKBAText(field) : "";
   bool picksLines = name != "Message Box" && name != "Answer Box";
+  // The keys pick only from a list of single selection, where the highlight
+  // shows the one line they picked.
+  const bool keysPick =
+      picksLines && req->textArea != nullptr && req->textArea->selectionMode == 0;
   // A field has the keys from the start: typing needs no click, Return
   // confirms what is typed, and a click on a button acts at once.
   int regex = 0;
@@ -263,15 +341,7 @@
       if (key != KBAKey::Typing) ending = key == KBAKey::Confirm ? 1 : 0;
       result = GetKBAText(field);
     } else {
-      for (char c : typed) {
-        if (c == 13 || c == 27) {
-          ending = c == 13 ? 1 : 0;
-          break;
-        }
-        // "?" is the help's key here as on every screen (a box with a field
-        // takes it as typed).
-        if (c == '?' && gHelp.textArea != nullptr) ShowHelp();
-      }
+      ending = AnswerByKeys(*req, typed, keysPick, result);
     }
     if (ending != -1) break;
     if (req->textArea != nullptr) {
@@ -283,14 +353,7 @@
       int x = PlatMouseX();
       int y = PlatMouseY();
       if (picksLines && req->textArea != nullptr) {
-        std::string line = PickTextArea(req->textArea, x, y);
-        if (!line.empty()) {
-          result = line;
-          if (field != nullptr) {
-            SetKBAText(field, line);
-            FocusKBA(field, true);
-          }
-        }
+        TakeLine(*req, PickTextArea(req->textArea, x, y), result);
         if (req->scrollArrows != nullptr) PickScrollArrows(req->scrollArrows, x, y);
       }
       // A click in the field selects what it holds: the first key replaces it.
